When a camera is unplugged while it is being opened, Open can blame the camera instead: it says there are no usable modes or no frame size, and openFailure does not say that the device is gone. A refusal of the RGB32 request because the device is gone goes unnoticed. ListModes has a related fault: if the device goes away during the listing, the shortened list is returned and cached as complete. Open should fail with the device's own code in these cases. ListModes should return an empty list, explain why in lastError and cache nothing, so that a later call can list the device properly.

The root of the problem is the loop in ListNativeModes. It asks the reader for native types one index at a time, and it breaks as soon as GetNativeMediaType fails or gives no type. Running past the last type and losing the device therefore end the loop in the same way. The function returns only a vector, so the code that would tell the two cases apart is dropped inside the loop.

Open suffers first. If the device disappears before index 0 is answered, the vector is empty and Open sets lastError to kNoModes. It does not touch openFailure at that point, although that field is meant to tell a device that is gone from one that refused. LiveCamera opens cameras through this function and probably uses that difference to decide whether to wait for the camera to come back. I still have to check exactly how it does so.

ListModes suffers in a way that lasts longer. Its result is cached per link once it is non-empty, and the cache is consulted before anything else. Take a device with four distinct usable types that goes away when index 2 is requested. Under the present lines the list holds two modes and is cached as if it were complete. After the camera is plugged back in, ListModes still answers with those two modes, because nothing tells it that the list was cut short.

Open has two later steps with the same weakness. When the RGB32 request fails, the native type is selected again and the result of that call is ignored. That is right for a reader that cannot convert, but a device that has gone takes the same path. After that, a width or height below 1 is reported as kNoFrameSize, whatever kept the format from being read.

The signature of ListNativeModes has to stay as it is, because it is a public member declared in the header. I therefore move the walk into a file-local function, ReadNativeModes, which fills a vector and returns an HResult. ListNativeModes becomes a thin wrapper that ignores the code, so its callers still get whatever modes were read before the walk ended. Open and ListModes call the new function directly, since they are the ones that need the code.

ReadNativeModes returns a failure only for the codes that IsDeviceGone accepts: kDeviceNotConnected, kVideoDeviceInvalidated and kShutdown. The stricter choice would be to treat anything other than kNoMoreTypes as an interrupted list. I decide against it because the present loop accepts any failure as the end of the list, and a backend that ends its list with another code would then stop working. A device that is gone is the one case where the list is certainly unreliable, and the capture layer already has a predicate for it.

The filtering inside the loop keeps its meaning. Types without a nonzero frame size, types without a subtype and H264 types are still skipped, a missing rate still gives 0/1, and the first of several equal modes still wins. The cap is still kMaxNativeTypes, now qualified with the class name because the function lives outside the class. The order of the attribute reads does not change either, which matters for a scripted backend that makes one particular call fail.

As an example, suppose GetNativeMediaType returns kDeviceNotConnected, 0x8007048F, at index 0 during Open. Today the vector is empty, lastError is kNoModes, and this step records no code. With the new lines ReadNativeModes returns 0x8007048F, Open stores it in openFailure, and lastError is built by Error from the label "Listing the camera modes" and that code. If index 0 returns kNoMoreTypes instead, the function returns kOk with an empty vector, and Open still reports kNoModes.

Open now also fails when the device goes away after some modes have been read. Today it would choose from the shortened list and then ask for the chosen type from a device that has just reported itself gone. Most likely that request fails too, so the result is usually the same failure under a different label. Stopping at the walk is simpler, and it keeps an incomplete list from ever deciding the mode.

For the RGB32 request I keep the result of the first SetCurrentMediaType call. If the code says the device is gone, the fallback is skipped, because selecting the native type again cannot help. For any other failure the fallback runs as before, and its result is now examined, but only for a device that is gone. A fallback refused for another reason still lets Open continue to reading the format, so a refusal such as kInvalidMediaType is handled as it is now.

The frame size step is more awkward, because RefreshCurrentFormat returns nothing and is also called from the frame acquisition code. I considered moving its body into a helper that returns the code, but that would relocate a whole function for the sake of one value. Instead, once the size turns out to be missing, Open asks the reader for its current type one more time and looks only at the code. A device that is gone should give the same answer again. The extra call is made only when Open is about to fail anyway. The type it may return is released before Close lets go of the reader.

In ListModes, the collect lambda now gathers the native modes into its own vector. If the walk reports that the device is gone, the lambda sets lastError and adds nothing to modes. The result is then empty, and an empty result is never cached, so no separate flag is needed. In the four-type example, the caller gets an empty list and the next call asks the device again. I leave openFailure alone in this lambda, because that field describes Open and OpenDevice rather than a listing.

One visible consequence is that a caller of ListModes which used to receive a partial list from a vanished device now receives none. I think that is right, since the header describes an empty list together with text in lastError as the way an operation reports failure. When another camera was closed for the listing, reopening it can still replace that text if the reopening fails as well. That failure is then the more recent one, so I accept it.

Tests should make GetNativeMediaType return kDeviceNotConnected at index 0 and again after some modes, and check that Open returns false with that code in openFailure. The same code from the RGB32 request, and from reading the current type, should give the same result, while kInvalidMediaType for RGB32 should still fall back and open. For ListModes, a test should interrupt the listing, expect an empty list with text in lastError, then let the device answer fully and expect the complete list. The comment at the top of the file also has to name the function that Open now goes through.

@@ -1,7 +1,7 @@
 /*
  * Opens and describes cameras through the capture backend. Construction starts the platform and
  * destruction shuts it down; in between, EnumerateDevices lists devices and Open takes a link
- * through OpenDevice (retried activation, then a source reader) and ListNativeModes, picks a mode
+ * through OpenDevice (retried activation, then a source reader) and ReadNativeModes, picks a mode
  * and asks for RGB32 output. RefreshCurrentFormat then copies the reader's actual format into
  * width, height, stride, subtype and fps. ListModes caches each link's sorted modes and may
  * briefly close and reopen the open camera. Each failure leaves user-facing text in lastError, and
@@ -53,6 +53,47 @@
     std::u16string link;
     ReadText(attributes, Key::SymbolicLink, &link);
     return link;
+}
+
+// Walks the native types from index 0 into *modes, which the caller passes empty, and stops at the
+// first index that fails or gives no type, capped at kMaxNativeTypes. Types without a nonzero
+// frame size, without a subtype, or in H264 are skipped. Of modes whose Mode() is equal, only the
+// first index is kept, and typeIndex lets Open fetch that exact type again.
+// Returns the device's code when it went away during the walk, as *modes may then lack some; any
+// other end of the walk counts as the end of the list and returns kOk.
+HResult ReadNativeModes(SourceReader* sourceReader, std::vector<NativeMode>* modes)
+{
+    if (sourceReader == nullptr) return kOk;
+
+    for (std::uint32_t index = 0; index < CameraCapture::kMaxNativeTypes; ++index) {
+        std::unique_ptr<MediaType> type;
+        const HResult hr = sourceReader->GetNativeMediaType(kFirstVideoStream, index, &type);
+        if (IsDeviceGone(hr)) return hr;
+        if (Failed(hr) || !type) break;
+
+        std::uint64_t size = 0;
+        if (Failed(type->GetUINT64(Key::FrameSize, &size)) || High(size) == 0 || Low(size) == 0)
+            continue;
+        Guid typeSubtype;
+        if (Failed(type->GetGUID(Key::Subtype, &typeSubtype)) || typeSubtype == kSubtypeH264)
+            continue;
+        std::uint64_t rate = 0;
+        if (Failed(type->GetUINT64(Key::FrameRate, &rate))) rate = 0;
+
+        NativeMode mode;
+        mode.typeIndex = index;
+        mode.width = static_cast<std::int32_t>(High(size));
+        mode.height = static_cast<std::int32_t>(Low(size));
+        mode.fpsNumerator = static_cast<std::int32_t>(High(rate));
+        // A missing rate gives 0/1; 30000/1001 stays numerator 30000, denominator 1001.
+        mode.fpsDenominator = Low(rate) == 0 ? 1 : static_cast<std::int32_t>(Low(rate));
+        mode.subtype = typeSubtype;
+        const bool duplicate = std::any_of(modes->begin(), modes->end(), [&](const NativeMode& m) {
+            return m.Mode() == mode.Mode();
+        });
+        if (!duplicate) modes->push_back(mode);
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -302,42 +343,12 @@
     return nullptr;
 }
 
-// Walks the native types from index 0 and stops at the first index that fails or gives no type,
-// capped at kMaxNativeTypes. Types without a nonzero frame size, without a subtype, or in H264 are
-// skipped. Of modes whose Mode() is equal, only the first index is kept, and typeIndex lets Open
-// fetch that exact type again.
+// Gives the modes read so far when the device goes away during the walk; Open and ListModes need
+// to know about that and call ReadNativeModes themselves.
 std::vector<NativeMode> CameraCapture::ListNativeModes(SourceReader* sourceReader)
 {
     std::vector<NativeMode> modes;
-    if (sourceReader == nullptr) return modes;
-
-    for (std::uint32_t index = 0; index < kMaxNativeTypes; ++index) {
-        std::unique_ptr<MediaType> type;
-        if (Failed(sourceReader->GetNativeMediaType(kFirstVideoStream, index, &type)) || !type)
-            break;
-
-        std::uint64_t size = 0;
-        if (Failed(type->GetUINT64(Key::FrameSize, &size)) || High(size) == 0 || Low(size) == 0)
-            continue;
-        Guid typeSubtype;
-        if (Failed(type->GetGUID(Key::Subtype, &typeSubtype)) || typeSubtype == kSubtypeH264)
-            continue;
-        std::uint64_t rate = 0;
-        if (Failed(type->GetUINT64(Key::FrameRate, &rate))) rate = 0;
-
-        NativeMode mode;
-        mode.typeIndex = index;
-        mode.width = static_cast<std::int32_t>(High(size));
-        mode.height = static_cast<std::int32_t>(Low(size));
-        mode.fpsNumerator = static_cast<std::int32_t>(High(rate));
-        // A missing rate gives 0/1; 30000/1001 stays numerator 30000, denominator 1001.
-        mode.fpsDenominator = Low(rate) == 0 ? 1 : static_cast<std::int32_t>(Low(rate));
-        mode.subtype = typeSubtype;
-        const bool duplicate = std::any_of(modes.begin(), modes.end(), [&](const NativeMode& m) {
-            return m.Mode() == mode.Mode();
-        });
-        if (!duplicate) modes.push_back(mode);
-    }
+    ReadNativeModes(sourceReader, &modes);
     return modes;
 }
 
@@ -354,7 +365,14 @@
     std::unique_ptr<SourceReader> newReader = OpenDevice(link, &newSource, &found);
     if (!newReader) return false;
 
-    const std::vector<NativeMode> modes = ListNativeModes(newReader.get());
+    std::vector<NativeMode> modes;
+    // A device that went away is not a camera without modes, nor is its cut-short list one to
+    // choose from.
+    if (const HResult hr = ReadNativeModes(newReader.get(), &modes); Failed(hr)) {
+        openFailure = hr;
+        lastError = Error(u"Listing the camera modes", hr);
+        return false;
+    }
     if (modes.empty()) {
         lastError = kNoModes;
         return false;
@@ -386,10 +404,16 @@
         output->SetGUID(Key::Subtype, kSubtypeRgb32);
         output->SetUINT64(Key::FrameSize, PackPair(static_cast<std::uint32_t>(chosen.width),
                                                    static_cast<std::uint32_t>(chosen.height)));
-        // The frame size is kept at the chosen mode's, so only the pixel format changes; the
-        // fallback's own result is not checked.
-        if (Failed(newReader->SetCurrentMediaType(kFirstVideoStream, output.get()))) {
-            newReader->SetCurrentMediaType(kFirstVideoStream, nativeType.get());
+        // The frame size is kept at the chosen mode's, so only the pixel format changes. The
+        // results are checked only for a device that is gone; after any other refusal the format
+        // read below decides.
+        hr = newReader->SetCurrentMediaType(kFirstVideoStream, output.get());
+        if (Failed(hr) && !IsDeviceGone(hr))
+            hr = newReader->SetCurrentMediaType(kFirstVideoStream, nativeType.get());
+        if (IsDeviceGone(hr)) {
+            openFailure = hr;
+            lastError = Error(u"Selecting the camera's output format", hr);
+            return false;
         }
     }
     output.reset();
@@ -411,6 +435,15 @@
     // close the camera again.
     if (static_cast<std::int32_t>(width) < 1 || static_cast<std::int32_t>(height) < 1) {
         lastError = kNoFrameSize;
+        // RefreshCurrentFormat gives no code, so the reader is asked once more: a device that is
+        // gone says so again.
+        std::unique_ptr<MediaType> current;
+        hr = reader->GetCurrentMediaType(kFirstVideoStream, &current);
+        current.reset();  // before Close releases the reader
+        if (IsDeviceGone(hr)) {
+            openFailure = hr;
+            lastError = Error(u"Reading the camera's format", hr);
+        }
         Close();
         return false;
     }
@@ -452,8 +485,9 @@
 }
 
 // The cache is checked before anything else. An empty result is never cached, so a later call
-// tries again. Modes are stable-sorted by ModeOrder, so modes that compare equal keep the device's
-// order.
+// tries again; a list cut short because the device went away is dropped and counts as empty, with
+// the reason in lastError. Modes are stable-sorted by ModeOrder, so modes that compare equal keep
+// the device's order.
 std::vector<CameraMode> CameraCapture::ListModes(const std::u16string& link)
 {
     if (auto cached = modeCache.find(link); cached != modeCache.end()) return cached->second;
@@ -461,7 +495,12 @@
 
     std::vector<CameraMode> modes;
     auto collect = [&](SourceReader* from) {
-        for (const NativeMode& native : ListNativeModes(from)) modes.push_back(native.Mode());
+        std::vector<NativeMode> natives;
+        if (const HResult hr = ReadNativeModes(from, &natives); Failed(hr)) {
+            lastError = Error(u"Listing the camera modes", hr);
+            return;
+        }
+        for (const NativeMode& native : natives) modes.push_back(native.Mode());
     };
 
     if (reader && link == symbolicLink) {
